The pointer gesture test checks only how many taps come out, which phases a drag has, and two of its movements. What a tap or drag also tells a game goes unchecked: a tap's position, a drag's start and end positions and its origin, and the pointer id and kind of both. The current-pointer and dragging state go unchecked too, and the mouse case is fed as touch. One long test also means an early failure blurs the later cases. Cover these reported values and states, and separate taps, drags, stray pointers, cancels and the mouse case into tests of their own.

The present gesture test keeps three local collectors. `taps` is a plain `int` that the `onTap` callback increments, `drags` holds only the `phase` of each `ArcadeDrag`, and `deltas` holds only its `delta`. Everything else a callback receives is thrown away before any check can look at it.

That matters because the structs carry more. An `ArcadeTap` has a `position`, a `pointerId` and a `kind`, and an `ArcadeDrag` has those three plus an `origin`. A game that aims from where the press began, or places something where a tap landed, relies on exactly these members. If `PointerGestures` sent a wrong `origin` today, this test would still pass.

The `feed` lambda has a second weakness: it sets `p.kind = PointerKind::touch` for every pointer. The mouse case passes the id -1, which is `kMousePointerId`, yet the pointer it builds claims to be a finger. It then checks only that `taps` is still 1, so a drag event emitted by mistake there would go unnoticed.

The third problem is the shape of the test. All scenarios run in one body on one object, and the counter carries over, so the later checks expect `taps` to be 1 because of a tap made at the very beginning. If that first tap broke, each later `EXPECT_EQ(taps, 1)` would probably fail as well, although drags and cancels might be fine.

I solve this with a fixture named `PointerGesturesTest`. It owns the `PointerGestures` object and stores whole `ArcadeTap` and `ArcadeDrag` values in two vectors. Keeping the complete events means a check can ask about any member without another collector, and each test begins with empty vectors, so its expected counts refer only to its own input.

The alternative the present code suggests is to add more parallel vectors next to `deltas`, one for origins, one for positions, one for ids. That would work, but every new member would need another vector and another line in the lambda. Phases are still easiest to compare as a sequence, so the fixture has a small `phases()` helper that extracts them, and the two existing phase comparisons keep their expected lists.

In the fixture, `feed` derives the kind from the id: `kMousePointerId` gives mouse, `kPenPointerId` gives pen, and any other id gives touch. The header reserves those two ids and leaves 0 and up to touch points, so this matches how the ids are meant to be used. I prefer it to another parameter, because the calls stay short and an id cannot be combined with the wrong kind by accident.

Take the drag as an example. Pointer 1 goes down at (100, 100), moves to (120, 100), then to (130, 95), and lifts there. Under the present lines, `drags` ends up as start, update, update, end, and `deltas[1]` and `deltas[2]` are (20, 0) and (10, -5). Nothing says where the start or the end happened.

With the same input, the new test still requires those four phases and those two deltas. It also requires the start event at (100, 100) and the end event at (130, 95), and all four events must carry the origin (100, 100), the pointer id 1 and the touch kind. The start position follows from the rule in the `PointerGestures` header that a drag starts at the press.

For that phase comparison I use `ASSERT_EQ` rather than `EXPECT_EQ`. The present test goes on to read `deltas[1]` and `deltas[2]` even when the comparison has failed, which reads past the end of the vector if too few events arrived. Stopping there gives a clean failure instead. The tap test guards its indexing in the same way with an assertion on `taps.size()`.

For taps, the finger that goes down at (100, 100) and lifts at (105, 103) must report id 1 and the touch kind. I do not check its position, because the header does not say whether a tap that wandered within the slop reports the press or the release. A second tap by the pen goes down and lifts at (40, 60), where both readings agree, so its position can be checked safely. For the same reason I leave a movement of exactly the slop distance alone.

The stray pointer test keeps the up and the move of pointer 7, which never went down, and requires that no pointer owns the gesture afterwards. It also covers an order the present test lacks: fingers 1 and 2 are both down, finger 1 lifts first, and finger 2 then moves by 100 pixels and lifts. Only the tap of finger 1 may come out, since a second finger must not inherit the gesture.

Splitting the test has one cost: the present body also shows, in passing, that a single object handles one gesture after another. I do not want to lose that, so the cancel test continues on its object after the cancel. It checks that `isDragging()` is false and `pointer()` is empty, then feeds a tap and a new press that moves from (10, 10) to (50, 10), and expects one tap and a running drag. That covers a tap after a drag and a drag after a tap.

The mouse case becomes its own test with a pointer that really is a mouse, and it expects neither taps nor drags. Every expectation here rests on the documented behaviour of `PointerGestures` or on checks that are already in place, so the production code should need no change. `isDragging()` and `pointer()` are already public, so no header has to change either.

@@ -100,56 +100,116 @@
     EXPECT_TRUE(near(stickDeflection({10, 10}, QSizeF(0, 0)), {0, 0}));
 }
 
-TEST(PointerGesturesTest, TapsDragsAndStrayPointers) {
-    PointerGestures gestures;
-    std::vector<DragPhase> drags;
-    std::vector<QPointF> deltas;
-    int taps = 0;
-    gestures.onTap = [&](const ArcadeTap&) { ++taps; };
-    gestures.onDrag = [&](const ArcadeDrag& drag) {
-        drags.push_back(drag.phase);
-        deltas.push_back(drag.delta);
-    };
-    const auto feed = [&](PointerPhase phase, int id, QPointF at, bool primary = true) {
+// Feeds pointers to a PointerGestures and keeps every tap and drag it reports.
+class PointerGesturesTest : public ::testing::Test {
+protected:
+    PointerGesturesTest() {
+        gestures.onTap = [this](const ArcadeTap& tap) { taps.push_back(tap); };
+        gestures.onDrag = [this](const ArcadeDrag& drag) { drags.push_back(drag); };
+    }
+
+    // The id gives the kind: the mouse and the pen have ids of their own.
+    void feed(PointerPhase phase, int id, QPointF at, bool primary = true) {
         ArcadePointer p;
         p.phase = phase;
         p.id = id;
-        p.kind = PointerKind::touch;
+        p.kind = id == kMousePointerId ? PointerKind::mouse
+                 : id == kPenPointerId ? PointerKind::pen
+                                       : PointerKind::touch;
         p.position = at;
         p.primaryHeld = primary;
         gestures.feed(p);
-    };
+    }
+
+    std::vector<DragPhase> phases() const {
+        std::vector<DragPhase> result;
+        for (const ArcadeDrag& drag : drags) result.push_back(drag.phase);
+        return result;
+    }
+
+    PointerGestures gestures;
+    std::vector<ArcadeTap> taps;
+    std::vector<ArcadeDrag> drags;
+};
+
+TEST_F(PointerGesturesTest, APressWithinTheSlopIsATap) {
     // A press that moves less than the slop is a tap.
     feed(PointerPhase::down, 1, {100, 100});
     feed(PointerPhase::move, 1, {105, 103});
     feed(PointerPhase::up, 1, {105, 103});
-    EXPECT_EQ(taps, 1);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].pointerId, 1);
+    EXPECT_EQ(taps[0].kind, PointerKind::touch);
+    // The pen taps without moving at all.
+    feed(PointerPhase::down, kPenPointerId, {40, 60});
+    feed(PointerPhase::up, kPenPointerId, {40, 60});
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(taps[1].position, QPointF(40, 60));
+    EXPECT_EQ(taps[1].kind, PointerKind::pen);
     EXPECT_TRUE(drags.empty());
-    // Past the slop it is a drag, and no tap.
+}
+
+TEST_F(PointerGesturesTest, PastTheSlopAPressIsADragAndNoTap) {
     feed(PointerPhase::down, 1, {100, 100});
     feed(PointerPhase::down, 2, {300, 300});  // a second finger is not part of it
     feed(PointerPhase::move, 2, {400, 300});
+    EXPECT_EQ(gestures.pointer(), 1);
     feed(PointerPhase::move, 1, {120, 100});
+    EXPECT_TRUE(gestures.isDragging());
     feed(PointerPhase::move, 1, {130, 95});
     feed(PointerPhase::up, 2, {400, 300});
     feed(PointerPhase::up, 1, {130, 95});
-    EXPECT_EQ(taps, 1);
-    EXPECT_EQ(drags, (std::vector<DragPhase>{DragPhase::start, DragPhase::update, DragPhase::update, DragPhase::end}));
-    EXPECT_EQ(deltas[1], QPointF(20, 0));
-    EXPECT_EQ(deltas[2], QPointF(10, -5));
-    // Ups and moves without a down, and a cancel, change nothing or end the drag.
-    drags.clear();
+    EXPECT_FALSE(gestures.isDragging());
+    EXPECT_TRUE(taps.empty());
+    ASSERT_EQ(phases(), (std::vector<DragPhase>{DragPhase::start, DragPhase::update, DragPhase::update, DragPhase::end}));
+    EXPECT_EQ(drags[0].position, QPointF(100, 100));  // the start is at the press
+    EXPECT_EQ(drags[1].delta, QPointF(20, 0));
+    EXPECT_EQ(drags[2].delta, QPointF(10, -5));
+    EXPECT_EQ(drags[3].position, QPointF(130, 95));
+    for (const ArcadeDrag& drag : drags) {
+        EXPECT_EQ(drag.origin, QPointF(100, 100));
+        EXPECT_EQ(drag.pointerId, 1);
+        EXPECT_EQ(drag.kind, PointerKind::touch);
+    }
+}
+
+TEST_F(PointerGesturesTest, StrayPointersReportNothing) {
+    // An up and a move without a down.
     feed(PointerPhase::up, 7, {0, 0});
     feed(PointerPhase::move, 7, {50, 0});
+    EXPECT_EQ(gestures.pointer(), std::nullopt);
+    // A second finger does not take over when the first one lifts.
+    feed(PointerPhase::down, 1, {100, 100});
+    feed(PointerPhase::down, 2, {300, 300});
+    feed(PointerPhase::up, 1, {100, 100});
+    feed(PointerPhase::move, 2, {400, 300});
+    feed(PointerPhase::up, 2, {400, 300});
+    EXPECT_EQ(taps.size(), 1u);
+    EXPECT_TRUE(drags.empty());
+}
+
+TEST_F(PointerGesturesTest, ACancelEndsTheDragAndFreesTheGesture) {
     feed(PointerPhase::down, 3, {0, 0});
     feed(PointerPhase::move, 3, {0, 40});
     feed(PointerPhase::cancel, 3, {0, 40});
-    EXPECT_EQ(drags, (std::vector<DragPhase>{DragPhase::start, DragPhase::update, DragPhase::cancel}));
-    EXPECT_EQ(taps, 1);
-    // A mouse down without its primary button starts nothing.
+    EXPECT_EQ(phases(), (std::vector<DragPhase>{DragPhase::start, DragPhase::update, DragPhase::cancel}));
+    EXPECT_TRUE(taps.empty());
+    EXPECT_FALSE(gestures.isDragging());
+    EXPECT_EQ(gestures.pointer(), std::nullopt);
+    // The next presses start afresh: a tap, then a drag.
+    feed(PointerPhase::down, 4, {10, 10});
+    feed(PointerPhase::up, 4, {10, 10});
+    feed(PointerPhase::down, 4, {10, 10});
+    feed(PointerPhase::move, 4, {50, 10});
+    EXPECT_EQ(taps.size(), 1u);
+    EXPECT_TRUE(gestures.isDragging());
+}
+
+TEST_F(PointerGesturesTest, AMouseDownWithoutItsPrimaryButtonStartsNothing) {
     feed(PointerPhase::down, -1, {0, 0}, false);
     feed(PointerPhase::up, -1, {0, 0}, false);
-    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(taps.empty());
+    EXPECT_TRUE(drags.empty());
 }
 
 }  // namespace
